The format_text tests do not check the same things everywhere. The test for several texts ignores the returned length and, despite its name, formats no character. The cut tests use only literal text and %d, so a cut at or inside a %s, %c or %% result goes unchecked. The INT_MIN cut does not look past its size, and the size-zero test looks at one byte. Wherever something is formatted into a nonzero size, check the text, the length and the bytes beyond the size. Cover cuts through all four conversions, and let the size-zero test check its whole buffer.

format_text makes three promises to its callers: the text is cut to size - 1 characters, it is always terminated when there is room for a terminator, and the return value is the number of characters stored. A test of one call should therefore look at the text, the length and the memory beyond the size. At present each test picks its own subset of these. A fault in one of them could therefore slip past the very test that exercises it.

The multi-value test shows this most clearly. It calls format_text with two %s values and a %d, discards the return value, and compares only the text. A version that counts a %s argument wrongly but stores it correctly would pass there. The test is also called TextsAndCharactersInOrder, yet neither of its formats contains %c, so nothing in it shows that a character is taken from the right position among other arguments.

The size cases have a different gap. They do check text, length and trailing bytes, but they all format "FILES=%d\n" with 15. That places the cut in literal text or at the number. A formatter may well copy a %s argument in a loop of its own, and that loop could miss the bound or store one character too many. None of the cut cases would notice, because no string, character or percent sign is ever cut off.

The two small tests at the end are weaker than they look. CutInsideANegativeNumber passes a four-byte buffer with size 4, so a write past the size falls outside the array, where no check looks. SizeZeroWritesNothing fills four bytes with 'x' but compares only buffer[0], so a stray write to buffer[1] would go unnoticed.

I could add the missing assertions to each test separately, but that repeats the fill, the call, the length comparison and the trailing loop in every one, and such copies can come to differ. One function template, expect_text, can do all of it. It takes the expected text, the size, the format and the values, and it forwards the values to format_text. Taking the values by value lets string literals decay to const char*, and a char is promoted to int when it reaches the variadic call, just as in a direct call.

Inside expect_text the buffer is 128 bytes and is filled with 'x', so that a missing terminator still shows as trailing x's. Every byte from size to the end of the buffer must still be 'x' afterwards. The sizes passed to it stay below 128, so there is always a watched region. Since an assertion in a shared function reports the same line for each caller, a SCOPED_TRACE carries the format and the size. That keeps the information which the present failure messages give.

For the cuts I prefer one format with every conversion, run at every useful size, to a longer table of hand-picked sizes. "%c: %s 100%% FILES=%d\n" with 'C', "CONFIG.SYS" and -15 gives "C: CONFIG.SYS 100% FILES=-15\n", which is 29 characters long. The loop runs from size 1 to size 31: size 30 is the first that holds the whole text, and size 31 confirms that spare room changes nothing. The expected text starts empty and gains one character of the full text per step, so the expectation is simply the documented prefix.

Some values make this concrete. At size 8 the result must be "C: CONF" with length 7, a cut inside the %s value. At size 19 it must be "C: CONFIG.SYS 100%" with length 18, so the percent sign is the last character kept, and at size 18 that sign is the first one lost. At size 27 only the minus sign of -15 remains. The present size cases reach none of these cuts, since their longest text is "FILES=15\n".

The existing size table stays, because its explicit rows document the boundary around "FILES=15\n" better than a loop does. The INT_MIN case keeps its "-21" at size 4 and now has its trailing bytes watched as well. I add size 2 there, where the result must be "-" with length 1, because a number whose digits are all cut is the extreme form of the case that test is about.

Size zero cannot go through expect_text. No terminator is written there, so a string comparison would run over x's instead of reading an empty text. That test keeps its own buffer and its check that 0 is returned, and it compares each of the four bytes with 'x'. Its comment speaks of the first byte only, so it has to change to match.

No existing expectation is dropped: each text and each length compared today is still compared, and the multi-value test gains its length check and a format with %s, %c and %d together. All new expectations follow from the documented contract of format_text, so they should hold for both the host and the DOS implementation without any change to either. What I want pinned down is that every conversion respects the same limit, and that the returned length always describes the text that is actually in the buffer.

@@ -8,8 +8,24 @@
 
 namespace {
 
-// Each result is checked both as text and as the returned length, which must equal the text's
-// length.
+// Formats into the first size bytes of a larger buffer and checks the text, the returned length,
+// which must equal the text's length, and the bytes past the size. size is from 1 to 127.
+template <typename... Values>
+void expect_text(const char* expected, int size, const char* format, Values... values)
+{
+    SCOPED_TRACE(testing::Message() << "format " << format << ", size " << size);
+    char buffer[128];
+    // Filling with 'x' first makes a missing terminator show up as trailing x's in the
+    // comparison.
+    memset(buffer, 'x', sizeof buffer);
+    int length = format_text(buffer, size, format, values...);
+    EXPECT_STREQ(expected, buffer);
+    EXPECT_EQ(static_cast<int>(strlen(expected)), length);
+    // Nothing is written past the size.
+    for (int i = size; i < static_cast<int>(sizeof buffer); i++)
+        EXPECT_EQ('x', buffer[i]) << "byte " << i;
+}
+
 TEST(FormatText, Conversions)
 {
     struct Case {
@@ -32,27 +48,22 @@
         {"[%c]", '@', "[@]"},
         {"100%% %d", 5, "100% 5"},
     };
-    for (const Case& c : cases) {
-        char buffer[64];
-        // Filling with 'x' first makes a missing terminator show up as trailing x's in the
-        // comparison.
-        memset(buffer, 'x', sizeof buffer);
-        int length = format_text(buffer, sizeof buffer, c.format, c.value);
-        EXPECT_STREQ(c.expected, buffer) << "format " << c.format;
-        EXPECT_EQ(static_cast<int>(strlen(c.expected)), length) << "format " << c.format;
-    }
+    for (const Case& c : cases)
+        expect_text(c.expected, 64, c.format, c.value);
 }
 
 TEST(FormatText, TextsAndCharactersInOrder)
 {
-    char buffer[128];
-    format_text(buffer, sizeof buffer, "\n%s contains %sFILES will be increased to %d\n",
+    expect_text("\nC:\\CONFIG.SYS contains FILES=10\nFILES will be increased to 15\n", 100,
+                "\n%s contains %sFILES will be increased to %d\n",
                 "C:\\CONFIG.SYS", "FILES=10\n", 15);
-    EXPECT_STREQ("\nC:\\CONFIG.SYS contains FILES=10\nFILES will be increased to 15\n", buffer);
 
     // Empty %s arguments add nothing, leaving only the literal spaces and newlines.
-    format_text(buffer, sizeof buffer, "%s      %s\n\n", "", "");
-    EXPECT_STREQ("      \n\n", buffer);
+    expect_text("      \n\n", 100, "%s      %s\n\n", "", "");
+
+    // A character between a text and a number leaves both in their places.
+    expect_text("CONFIG.SYS on C: has FILES=15", 100, "%s on %c: has FILES=%d",
+                "CONFIG.SYS", 'C', 15);
 }
 
 TEST(FormatText, CutAtSizeAndAlwaysEnded)
@@ -71,33 +82,41 @@
         {10, "FILES=15\n"},
         {11, "FILES=15\n"},
     };
-    for (const Case& c : cases) {
-        char buffer[16];
-        memset(buffer, 'x', sizeof buffer);
-        int length = format_text(buffer, c.size, "FILES=%d\n", 15);
-        EXPECT_STREQ(c.expected, buffer) << "size " << c.size;
-        EXPECT_EQ(static_cast<int>(strlen(c.expected)), length) << "size " << c.size;
-        // Nothing is written past the size.
-        for (int i = c.size; i < static_cast<int>(sizeof buffer); i++)
-            EXPECT_EQ('x', buffer[i]) << "size " << c.size << ", byte " << i;
+    for (const Case& c : cases)
+        expect_text(c.expected, c.size, "FILES=%d\n", 15);
+}
+
+// Moves the cut through a text that holds every conversion, one character at a time.
+TEST(FormatText, CutInsideEveryConversion)
+{
+    const char* full = "C: CONFIG.SYS 100% FILES=-15\n";
+    const int full_length = static_cast<int>(strlen(full));
+    // Holds the first size - 1 characters of full; the zeros after them end it.
+    char expected[64] = "";
+    // The last two sizes hold the whole text, the second with a byte to spare.
+    for (int size = 1; size <= full_length + 2; size++) {
+        expect_text(expected, size, "%c: %s 100%% FILES=%d\n", 'C', "CONFIG.SYS", -15);
+        if (size <= full_length)
+            expected[size - 1] = full[size - 1];
     }
 }
 
 TEST(FormatText, CutInsideANegativeNumber)
 {
-    char buffer[4];
     // Size 4 leaves three characters, and the minus sign takes one of them, so only two digits of
     // INT_MIN remain.
-    EXPECT_EQ(3, format_text(buffer, sizeof buffer, "%d", INT_MIN));
-    EXPECT_STREQ("-21", buffer);
+    expect_text("-21", 4, "%d", INT_MIN);
+    // Size 2 leaves room for the minus sign alone.
+    expect_text("-", 2, "%d", INT_MIN);
 }
 
 TEST(FormatText, SizeZeroWritesNothing)
 {
     char buffer[4] = {'x', 'x', 'x', 'x'};
-    // With size 0 not even a terminator fits, so the first byte stays 'x'.
+    // With size 0 not even a terminator fits, so every byte stays 'x'.
     EXPECT_EQ(0, format_text(buffer, 0, "%d", 15));
-    EXPECT_EQ('x', buffer[0]);
+    for (char byte : buffer)
+        EXPECT_EQ('x', byte);
 }
 
 }  // namespace
